The DynFilter tests feed the same samples to both channels, and the tests that look at the output check the left one. A right channel with the wrong gain, or a detector that hears one side instead of the mid signal, would go unnoticed. Please extend the suite to stereo material: a tone panned off centre should be cut like the centred tone with the same mid signal, equally on both sides, and a tone in opposite phase should leave the band flat. The existing tests that inspect output samples should check the right channel too.

DynFilter processes two channels with one shared gain, and its header says that the followers track the mid signal and the band content. The tests do not exercise either half of that statement. In the tone tests the right vector is a copy of the left one, and the measurement afterwards reads `left.data()`. The silence, long-block and odd-rate tests loop over `left` and never look at `right`.

Two kinds of mistake can therefore pass. The first is an error that affects the right channel alone, such as a shelf history that is loaded or stored wrongly for that channel. The second is a detector that listens to one side instead of the mid signal. With identical channels, left, right and mid are the same waveform, so the gain comes out the same whichever of them the detector uses.

The first kind is cheap to close, because the right vector is already filtered in place and only has to be read. The cut test and the boost test each compute a `measured` value from the second half of the left channel and compare it with `gainDb` to within 0.05 dB. I want the same comparison for the right channel with the same tolerance. Writing the nested `ToDb` and `ToneAmplitude` call twice per test would be noisy, so a small function takes a vector, a rate and an input amplitude and measures the second half. For 88200 samples that half starts at 44100, and for 96000 samples it starts at 48000. Those are the ranges the tests use now, so the left-channel checks keep their meaning.

The second kind needs channels that differ. The simplest source is one sine scaled per channel, so I add a function that returns a scaled copy of a vector. A pan setting inside `Settings` is the obvious alternative, but `Settings` holds what the rig writes into the filter, and panning is a property of the test signal. Since `Run` already takes separate left and right vectors, the rig needs no change at all.

For the panned tone I use the settings of the existing cut test: a set gain of -12 dB, a threshold of 0.5, and a 1 kHz tone of amplitude 0.15 at 44100 Hz with factor 2. The channel gains in each case add up to 2, so the mid signal stays that of the centred tone. With gains 1.5 and 0.5 the channels carry amplitudes 0.225 and 0.075, whose mean is 0.15. With 0.25 and 1.75 they carry 0.0375 and 0.2625, and the mean is again 0.15. A detector that heard only the left channel would see 0.225 in one case and 0.0375 in the other, and it would settle at clearly different gains.

The centred case runs first in the same loop and supplies the reference gain. The panned cases must match it within 1e-6 dB. I do not ask for exact equality, because scaling and summing different amplitudes rounds differently in the last bits, while a wrong detector source would miss by far more than that tolerance. I also assert that the reference lies below -3 dB. Without that, a detector that never reacted would satisfy the comparison with 0 on both sides. The existing cut test already holds the same tone and settings to that bound.

Each channel is then measured against its own input amplitude, for instance 0.225 on the left and 0.075 on the right. Both have to show the shared gain within 0.05 dB. This pins down that the cut is applied equally to both sides, and that the quieter side does not get a gain derived from its own level.

Opposite phase is the other telling case. With the right channel at -1 times the left, the mid signal cancels, so a negative set gain has nothing to cut. The gain must be 0 after every block, and the tone must come out of both channels at its input level within 0.05 dB. The same tone in phase is cut by more than 3 dB, so a detector that rectified each channel before summing, or read one channel only, would fail here at once.

I do not expect the detector peak to be exactly zero in that test. Every filter section adds an alternating offset of 1e-8 against denormals, and it has the same sign in both channels, so it survives in the mid signal. The silence test covers the same residue at the same rate and factor and accepts a detector peak below 1e-6, so I use that bound at the end of the run. The gain check is safe in every block, because such a residue lies far below the threshold of 0.5. An exact comparison with 0.0 also holds if the gain computer returns negative zero.

Set mode is a good place for unequal channels within an existing test, because the full gain applies there whatever the detector hears. I give the right channel half the level of the left, so the inputs are 0.05 and 0.025. A cut of 9 dB is a factor of about 0.355, which gives about 0.0177 on the left and 0.0089 on the right. Today both channels enter at 0.05 and only the left is compared with -9 dB. The detector still receives a nonzero mid signal, so the check that its peak is above 0 remains valid, and the 0.02 dB tolerance stays as it is.

The remaining three tests each need the same condition on the right vector: below 1e-6 for silence, and finite for the long block and for the odd rates. Their inputs are equal in both channels, so nothing about the expected values changes. In the long-block test I stream the index for both channels, so that a failure still says where it happened.

No production code is involved and no existing bound is relaxed. I leave a fully one-sided tone out of the panned cases, because the measurement divides by the input amplitude and takes a logarithm, which means nothing for a silent channel. The cases I choose already separate a mid detector from a one-sided one.

@@ -20,6 +20,19 @@
   if (userGainDb < 0 && peak > thr) ratioDb = 20 * std::log10(peak / (thr + (peak - thr) / 100));
   if (userGainDb > 0 && peak < thr) ratioDb = 20 * std::log10((thr - (thr - peak) / 100) / peak);
   return std::min(ratioDb, 15.0) / 15.0 * userGainDb;
+}
+
+// A channel made from another: x times gain (-1: the same signal in opposite phase).
+std::vector<double> Scaled(std::vector<double> x, double gain) {
+  for (double& v : x) v *= gain;
+  return x;
+}
+
+// Gain in dB of a 1 kHz tone that went in with the given amplitude, measured
+// over the second half of x, where the band has settled.
+double SettledToneDb(const std::vector<double>& x, double rateHz, double amplitude) {
+  const int n = static_cast<int>(x.size());
+  return tp_test::ToDb(tp_test::ToneAmplitude(x.data(), n / 2, n, 1000, rateHz) / amplitude);
 }
 
 struct Settings {
@@ -214,9 +227,8 @@
   const double gainDb = rig.f.dynamicGainDb;
   EXPECT_LT(gainDb, -3.0);
   EXPECT_GT(gainDb, -11.0);  // inside the proportional range, not the full cut
-  const double measured =
-      tp_test::ToDb(tp_test::ToneAmplitude(left.data(), 44100, 88200, 1000, 44100) / 0.15);
-  EXPECT_NEAR(measured, gainDb, 0.05);
+  EXPECT_NEAR(SettledToneDb(left, 44100, 0.15), gainDb, 0.05);
+  EXPECT_NEAR(SettledToneDb(right, 44100, 0.15), gainDb, 0.05);
 }
 
 TEST(DynFilter, QuietBandBelowThresholdIsBoosted) {
@@ -230,9 +242,46 @@
   const double gainDb = rig.f.dynamicGainDb;
   EXPECT_GT(gainDb, 2.0);
   EXPECT_LT(gainDb, 8.5);
-  const double measured =
-      tp_test::ToDb(tp_test::ToneAmplitude(left.data(), 48000, 96000, 1000, 48000) / 0.02);
-  EXPECT_NEAR(measured, gainDb, 0.05);
+  EXPECT_NEAR(SettledToneDb(left, 48000, 0.02), gainDb, 0.05);
+  EXPECT_NEAR(SettledToneDb(right, 48000, 0.02), gainDb, 0.05);
+}
+
+// The detector hears the mid signal: a tone panned off centre is cut like the
+// centred tone with the same mid signal, by the same amount in both channels.
+TEST(DynFilter, PannedToneIsCutLikeTheCentredOne) {
+  Settings s;
+  s.userGainDb = -12;
+  s.threshold = 0.5;
+  const std::vector<double> tone = tp_test::Sine(44100 * 2, 1000, 44100, 0.15);
+  struct Case {
+    double leftGain, rightGain;  // adding up to 2: the mid signal is always the tone
+  };
+  double centredGainDb = 0;
+  for (const Case& c : {Case{1.0, 1.0}, Case{1.5, 0.5}, Case{0.25, 1.75}}) {
+    SCOPED_TRACE(c.leftGain);
+    DynFilterRig rig(44100, 2, s);
+    std::vector<double> left = Scaled(tone, c.leftGain), right = Scaled(tone, c.rightGain);
+    rig.Run(left, right);
+    if (c.leftGain == c.rightGain) centredGainDb = rig.f.dynamicGainDb;
+    EXPECT_NEAR(rig.f.dynamicGainDb, centredGainDb, 1e-6);
+    EXPECT_NEAR(SettledToneDb(left, 44100, 0.15 * c.leftGain), centredGainDb, 0.05);
+    EXPECT_NEAR(SettledToneDb(right, 44100, 0.15 * c.rightGain), centredGainDb, 0.05);
+  }
+  EXPECT_LT(centredGainDb, -3.0);
+}
+
+// A tone in opposite phase has no mid signal: nothing to cut, and it passes as
+// it is, where the same tone in phase is cut.
+TEST(DynFilter, OppositePhaseToneLeavesTheBandFlat) {
+  Settings s;
+  s.userGainDb = -12;
+  s.threshold = 0.5;
+  DynFilterRig rig(44100, 2, s);
+  std::vector<double> left = tp_test::Sine(44100 * 2, 1000, 44100, 0.15), right = Scaled(left, -1);
+  rig.Run(left, right, [&] { EXPECT_EQ(rig.f.dynamicGainDb, 0.0); });
+  EXPECT_LT(rig.f.detectorEnvelopePeak, 1e-6);  // the filters' anti-denormal residue
+  EXPECT_NEAR(SettledToneDb(left, 44100, 0.15), 0.0, 0.05);
+  EXPECT_NEAR(SettledToneDb(right, 44100, 0.15), 0.0, 0.05);
 }
 
 // The detector listens to the band only: a tone well outside it leaves the band
@@ -260,13 +309,13 @@
   s.threshold = 1.0;  // far above the band: without set mode nothing would happen
   s.setMode = true;
   DynFilterRig rig(96000, 1, s);
-  std::vector<double> left = tp_test::Sine(96000, 1000, 96000, 0.05), right = left;
+  std::vector<double> left = tp_test::Sine(96000, 1000, 96000, 0.05), right = Scaled(left, 0.5);
   rig.Run(left, right, [&] {
     EXPECT_EQ(rig.f.dynamicGainDb, -9.0);
     EXPECT_GT(rig.f.detectorEnvelopePeak, 0.0);  // the detector still runs
   });
-  EXPECT_NEAR(tp_test::ToDb(tp_test::ToneAmplitude(left.data(), 48000, 96000, 1000, 96000) / 0.05), -9.0,
-              0.02);
+  EXPECT_NEAR(SettledToneDb(left, 96000, 0.05), -9.0, 0.02);
+  EXPECT_NEAR(SettledToneDb(right, 96000, 0.025), -9.0, 0.02);
 }
 
 TEST(DynFilter, AutomaticThresholdFollowsTheInputPeak) {
@@ -308,6 +357,7 @@
     std::vector<double> left(44100, 0.0), right(44100, 0.0);
     rig.Run(left, right);
     for (double v : left) ASSERT_LT(std::fabs(v), 1e-6);
+    for (double v : right) ASSERT_LT(std::fabs(v), 1e-6);
     // The detector hears only the filters' anti-denormal residue: no cut; a full boost of nothing.
     EXPECT_EQ(rig.f.dynamicGainDb, userGainDb < 0 ? 0.0 : userGainDb);
     EXPECT_LT(rig.f.detectorEnvelopePeak, 1e-6);
@@ -355,6 +405,7 @@
   double* ch[2] = {left.data(), right.data()};
   f.ProcessSamples(ch, n);
   for (int i = 0; i < n; ++i) ASSERT_TRUE(std::isfinite(left[i])) << i;
+  for (int i = 0; i < n; ++i) ASSERT_TRUE(std::isfinite(right[i])) << i;
 }
 
 TEST(DynFilter, OddRatesStayFinite) {
@@ -366,6 +417,7 @@
     std::vector<double> left = tp_test::Sine(2048, 1000, 44100, 0.5), right = left;
     rig.Run(left, right);
     for (double v : left) ASSERT_TRUE(std::isfinite(v));
+    for (double v : right) ASSERT_TRUE(std::isfinite(v));
     EXPECT_TRUE(std::isfinite(rig.f.dynamicGainDb));
     EXPECT_TRUE(std::isfinite(rig.f.detectorEnvelopePeak));
   }
